The startup tests check the start that hands its arguments to a running instance, but nothing in them checks the instance that receives such arguments. Please cover that side. Arguments that arrive before the store is loaded must wait and then run in the order they came, and arguments that arrive afterwards must run at once. Otherwise a link the user opened could be lost unnoticed.

The test just above the new place covers one half of a hand-over. `HandOverToRunningInstance` returns true, the start ends, and no `Harrowmere` folder appears on the drive. The other half belongs to the instance that keeps running. `ReceiveHandedOverStart` takes the later start's arguments, and `RunHeldHandOvers` runs the ones that had to wait. If that half went wrong, the later start would already have ended, so a link it carried would vanish without a message. That makes it worth testing next to its counterpart.

The declarations in `app/startup.h` and `app/program.h` give the contract. While `AcceptsHandOvers` is false, received arguments go into `HeldHandOvers`; once the store is loaded, they reach the `TakeHandedOverStart` hook as they come. I call the two functions directly on the fixture's `program` and set `AcceptsHandOvers` myself. The alternative is to send a hand-over from inside a hook during `Start()`, but such a test also depends on the point at which the start-up releases held arguments. That probably happens inside `Main`, but it still has to be checked. The direct calls pin the documented behaviour of the two functions, and a failure points straight at them.

For the waiting case I use two later starts, because a single one could not show the order. With `vellink:www.example.org/maths.vmst` followed by `vellink:www.example.org/history.vmst`, and `AcceptsHandOvers` false, the hook must have recorded nothing and `HeldHandOvers` must contain both lists in that order. After the flag becomes true and `RunHeldHandOvers` is called, the hook must have recorded the same two lists in the same order, and `HeldHandOvers` must be empty. The last check matters because a list left behind would import the same link again on the next call. I also assert that the flag starts out false, so the test cannot go through the immediate path by accident.

For the immediate case the flag is true before `ReceiveHandedOverStart` is called with the maths link. The hook must have recorded that one list as soon as the call returns, and `HeldHandOvers` must be empty. I then call `RunHeldHandOvers` once more and expect the record to be unchanged. This catches an implementation that both runs the arguments and stores them, which would otherwise look correct at first.

Recording whole `QStringList` values, and not just a count of calls, also shows that the arguments arrive unaltered and that two starts are not merged into one. The tests name `QStringList` directly, so I include its header beside `QDir` and do not rely on another header to bring it in. Neither test needs files in the store, since both work only on the flag, the held lists and the hook. The program itself needs no change for this.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QStringList>
 
 #include <chrono>
 
@@ -439,6 +440,42 @@
     EXPECT_FALSE(fs::exists(store.Root() / "Harrowmere"));
 }
 
+// The receiving side of a hand-over. Two later starts arrive before the store is loaded: both are
+// held, and they run in the order they came once the program accepts them.
+TEST_F(StartupTest, HandedOverStartsWaitUntilTheStoreIsLoaded) {
+    const QStringList first{QStringLiteral("vellink:www.example.org/maths.vmst")};
+    const QStringList second{QStringLiteral("vellink:www.example.org/history.vmst")};
+    std::vector<QStringList> taken;
+    program.Hooks.TakeHandedOverStart = [&](const QStringList& arguments) {
+        taken.push_back(arguments);
+    };
+    ASSERT_FALSE(program.AcceptsHandOvers);
+    ReceiveHandedOverStart(program, first);
+    ReceiveHandedOverStart(program, second);
+    EXPECT_TRUE(taken.empty());
+    EXPECT_EQ(program.HeldHandOvers, (std::vector<QStringList>{first, second}));
+
+    program.AcceptsHandOvers = true;
+    RunHeldHandOvers(program);
+    EXPECT_EQ(taken, (std::vector<QStringList>{first, second}));
+    EXPECT_TRUE(program.HeldHandOvers.empty());
+}
+
+// Once the store is loaded the arguments run at once, and they are not held for a second run.
+TEST_F(StartupTest, AHandedOverStartRunsAtOnceWhenTheStoreIsLoaded) {
+    const QStringList later{QStringLiteral("vellink:www.example.org/maths.vmst")};
+    std::vector<QStringList> taken;
+    program.Hooks.TakeHandedOverStart = [&](const QStringList& arguments) {
+        taken.push_back(arguments);
+    };
+    program.AcceptsHandOvers = true;
+    ReceiveHandedOverStart(program, later);
+    EXPECT_EQ(taken, (std::vector<QStringList>{later}));
+    EXPECT_TRUE(program.HeldHandOvers.empty());
+    RunHeldHandOvers(program);
+    EXPECT_EQ(taken, (std::vector<QStringList>{later}));
+}
+
 // The second project with ID 5 is given the file's next ID, 40, and the next ID then moves on to
 // 41.
 TEST_F(StartupTest, DuplicateIdsAreRepairedAtStart) {
